Long number lists in replay scripts have to be written out in full. "enabled" takes 25 numbers, and "rand" takes any number of draws, so a run of equal values is tedious to type and easy to miscount. Let a script write a run as VALUE*COUNT, for example "rand 0.5*3" or "enabled 1*25", for the numbers of any command. The result must equal the written-out list, and number-count checks must count the repeats. COUNT may be 1 to 1000. A malformed repeat or a COUNT outside that range needs its own clear error. Plain numbers keep working as now.

ParseLine treats one word as one number. It sets given to words.size() - 1, checks that against spec->count, and then walks the words, reading each with ReadReal or ReadInteger and pushing exactly one value into reals or ints. Nothing lets a word stand for more than one value. That is fine for startlevel, which takes a single number, but "enabled" has a count of 25 and "rand" has a count of -1, meaning one or more.

The cost falls on whoever writes or reads a script. A script that enables every type needs twenty-five separate ones, and a fixed draw sequence needs the same decimal over and over. If one value is left out, the count check catches it for "enabled", but the author still has to count words by eye. For "rand" a missing draw is accepted silently, because any positive count is valid. Writing the length of the run explicitly removes that guesswork.

I want the form VALUE*COUNT inside a single word. The asterisk does not belong to a decimal integer or a decimal real, so no plain number changes its meaning. A letter such as x would be a worse choice, because 0x3 already looks like a hexadecimal number, and a script author could easily misread it. Keeping the whole run in one word also means that splitting the line on spaces needs no change.

The expansion belongs in ParseLine and not in whatever consumes the command. The caller in main.cpp passes a line to replay::ParseLine and gets back a ParsedLine, whose Command holds plain vectors of double and int. If those vectors are already expanded, the caller cannot tell a repeat from a written-out list, and neither the header nor the replay loop has to know about the notation.

Another approach would be to expand the text, replacing 0.5*3 with three words before anything else runs. That would leave the loop untouched, but it would read the same decimal COUNT times and build a longer word list only to discard it. Instead I add a small SplitRepeat helper that returns the value text and its repeat count. ParseLine collects these pairs, and the number loop reads each value once and inserts it repeat times.

The count check has to see the total after expansion, so the splitting must happen before it. I therefore replace the words.size() calculation with a loop that sums the repeats into given, and I move name above that loop so that given is computed directly before the checks that use it. For a line without an asterisk each word has a repeat of 1, so given is the same number as before and the checks decide the same way. I make given a long long, because a sum of repeats grows faster than a count of words.

Take "rand 0.5*3". Today the line has one number word, which passes the check for at least one number, and then ReadReal is given the whole word 0.5*3. The asterisk does not fit a decimal real, so the author gets the error that "0.5*3" is not a number. With the new lines SplitRepeat returns the value 0.5 and a repeat of 3, given is 3, and reals becomes 0.5, 0.5, 0.5.

Take "enabled 4*7 1 0*17" as well. Today given is 3, which differs from the required 25, so the line is refused on its count before any number is read. With the new lines the repeats are 7, 1 and 17, so given is 25, and ints holds seven fours, a one and seventeen zeros. Each value lies within the range 0 to 255. Conversely, "enabled 1*24" is still refused, but the comparison is now made with 24 and not with 1, which tells the author how far off the list is.

A repeat can be wrong in two ways, and I want them kept apart. If the value is empty or the count is not an integer, as in *3, 1* or 1*2*3, the word is reported as not being of the form VALUE*COUNT. Splitting at the first asterisk covers 1*2*3, because the remaining 2*3 is not an integer. If the count is an integer below 1 or above the limit, the message says that the repeat count is out of range and gives the range. Both are reported before the count check, since a total cannot be trusted while one of its parts is invalid.

The upper limit matters because of "rand". For a command with a fixed count, an oversized total is refused before anything is inserted, but "rand" has no such bound, and a mistyped count could otherwise allocate a huge vector. A limit of 1000 per word is generous for a hand-written script, and a longer sequence can still use several words. I still have to check that ReadInteger returns a large value for an extremely long digit string and does not wrap around to a small one, because the range check relies on that.

Errors about the number itself should quote only the value part. In "shift 2*2" the problem is that 2 lies outside the allowed range, and quoting 2*2 would leave it unclear whether the value or the count is wrong. For a plain word the value is the whole word, so those messages keep their text. Negative zero still becomes 0 for reals, now for each copy in the run.

Tests should pin down that "enabled 1*25" gives the same ints as twenty-five written ones, that a line mixing plain and repeated numbers keeps its order, and that "rand 0.5*3" yields three draws. They should also cover counts of 0, 1, 1000 and 1001, the malformed words *3, 1* and 1*2*3, and a total that misses the required count by one. A value such as 1.0*2 for "rand" should still be refused by the check that R is below 1. If the script format is documented elsewhere, that text probably needs a sentence about the notation too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script lines: splitting into words, the command table and strict number reading.
+// Script lines: splitting into words, the command table, strict number reading and repeats.
 #include "Script.h"
 
 #include <cstdlib>
@@ -11,10 +11,14 @@
 struct Spec {
     std::string_view name;
     Verb verb;
-    int count;     // numbers the command takes; -1 for one or more
+    int count;     // numbers the command takes, repeats counted; -1 for one or more
     bool real;     // numbers are reals 0 <= R < 1 (rand) rather than integers
     int low, high; // range of each integer
 };
+
+// The largest COUNT in a VALUE*COUNT word. "rand" takes any number of draws, so without a
+// limit a mistyped count could ask for an enormous list.
+constexpr int kMaxRepeat = 1000;
 
 constexpr Spec kCommands[] = {
     {"rand", Verb::Rand, -1, true, 0, 0},
@@ -102,6 +106,25 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// One number word of a command: the text of the number and how many times it is given.
+struct NumberWord {
+    std::string_view value;
+    long long repeat;
+};
+
+// Splits VALUE*COUNT at the first '*'; a word without one is a number given once. Only the
+// form is checked here: the caller checks the range of the count and reads the value.
+std::optional<NumberWord> SplitRepeat(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return NumberWord{word, 1};
+    const std::optional<long long> repeat = ReadInteger(word.substr(star + 1));
+    if (star == 0 || !repeat)
+        return std::nullopt;
+    return NumberWord{word.substr(0, star), *repeat};
+}
+
 ParsedLine Error(std::string reason)
 {
     ParsedLine parsed;
@@ -127,8 +150,20 @@
     if (spec == nullptr)
         return Error("unknown command " + Quoted(words[0]));
 
-    const int given = static_cast<int>(words.size()) - 1;
     const std::string name = Quoted(spec->name);
+    // Repeats are resolved first, so that the count checks see the numbers really given.
+    std::vector<NumberWord> numbers;
+    long long given = 0;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::optional<NumberWord> number = SplitRepeat(words[w]);
+        if (!number)
+            return Error(Quoted(words[w]) + " is not of the form VALUE*COUNT");
+        if (number->repeat < 1 || number->repeat > kMaxRepeat)
+            return Error("the repeat count in " + Quoted(words[w]) + " is out of range (1 to "
+                         + std::to_string(kMaxRepeat) + ")");
+        numbers.push_back(*number);
+        given += number->repeat;
+    }
     if (spec->count < 0 && given == 0)
         return Error(name + " takes at least 1 number");
     if (spec->count >= 0 && given != spec->count)
@@ -138,24 +173,26 @@
     ParsedLine parsed;
     parsed.kind = ParsedLine::Kind::Command;
     parsed.command.verb = spec->verb;
-    for (std::size_t w = 1; w < words.size(); ++w) {
+    for (const NumberWord &number : numbers) {
+        const std::size_t repeat = static_cast<std::size_t>(number.repeat);
         if (spec->real) {
-            const std::optional<double> value = ReadReal(words[w]);
+            const std::optional<double> value = ReadReal(number.value);
             if (!value)
-                return Error(Quoted(words[w]) + " is not a number");
+                return Error(Quoted(number.value) + " is not a number");
             // The range is checked on the double read: a decimal just below 1 that rounds to
             // 1.0 would be a draw the game can never make.
             if (!(*value >= 0.0 && *value < 1.0))
-                return Error(Quoted(words[w]) + " is out of range (0 <= R < 1)");
-            parsed.command.reals.push_back(*value == 0.0 ? 0.0 : *value); // -0 reads as 0
+                return Error(Quoted(number.value) + " is out of range (0 <= R < 1)");
+            // -0 reads as 0
+            parsed.command.reals.insert(parsed.command.reals.end(), repeat, *value == 0.0 ? 0.0 : *value);
         } else {
-            const std::optional<long long> value = ReadInteger(words[w]);
+            const std::optional<long long> value = ReadInteger(number.value);
             if (!value)
-                return Error(Quoted(words[w]) + " is not a number");
+                return Error(Quoted(number.value) + " is not a number");
             if (*value < spec->low || *value > spec->high)
-                return Error(Quoted(words[w]) + " is out of range (" + std::to_string(spec->low) + " to "
+                return Error(Quoted(number.value) + " is out of range (" + std::to_string(spec->low) + " to "
                              + std::to_string(spec->high) + ")");
-            parsed.command.ints.push_back(static_cast<int>(*value));
+            parsed.command.ints.insert(parsed.command.ints.end(), repeat, static_cast<int>(*value));
         }
     }
     if (spec->verb == Verb::Enabled) {
